In an ANALOG source block that reads a first-family reply, a nested block opened by the very line that settles the reply form does not reach the analog source. It should be handed up at that line, as it is for later lines, so that the nested block's own lines go to the right object.

Once `m_form` is `form::reply`, `parseKeyword()` passes a line to `replyForm` and then moves any `child` the reply source has set up to the analog source, clearing the inner pointer. The line that chooses the form takes another path. `toReplyForm()` parses it on the fresh `reply`, moves that object into `replyForm`, sets `m_form` and returns the result. It does not look at `child`, so a nested block opened by that line stays with the inner source.

Take a block whose form is still undecided, and a line known to the reply source that opens a nested block. Today the result is `accepted`, but the analog source's `child` is unchanged and `replyForm->child` holds the block. The loader probably looks only at the source it is feeding, so it would miss the nested block. If the next line does reach this source, the form is already `reply`, and the stale pointer is handed up one line late. With the handover in both paths, the first line leaves the analog source's `child` pointing at the block and `replyForm->child` null. If the same line comes second, after the form is settled, the outcome is what it is today.

I prefer one small file-local function called from both paths to a second copy of the three statements, because a copy is how the two paths could drift apart again. Calling `parseKeyword()` again after settling the form is no alternative, since the reply source would then read the same line twice. The function takes two `gregisterSource` references, so the header needs no new declaration.

The handover in `toReplyForm()` belongs after the `unknownKeyword` return, because there the trial source is dropped and the form stays open. A refused value of a known keyword still settles the form, and any block it opened is handed up just as the later path does regardless of the result. A test should open a nested block with the deciding line and check both pointers, then repeat this with the opening line placed after the deciding one.

@@ -25,6 +25,14 @@
 gregisterSource* makeAnalog(gregisterSupplement& owner) { return new ganalogDeviceSource(owner); }
 gbistateSourceBase* makeBitMask(gbistateSupplement* owner) { return new g2dBitMaskSource(owner); }
 gregisterSource* makeThresholds(gregisterSupplement& owner) { return new gdigitalThresholdSource(owner); }
+
+// Hands a nested block opened by the inner source up to the outer one, and clears the inner
+// pointer so that only one of the two holds the block.
+void handUpNestedBlock(gregisterSource& inner, gregisterSource& outer) {
+    if (inner.child == nullptr) return;
+    outer.child = inner.child;
+    inner.child = nullptr;
+}
 
 }  // namespace
 
@@ -62,6 +70,8 @@
     if (result == unknownKeyword) return result;
     replyForm = std::move(reply);
     m_form = form::reply;
+    // The line that settles the form can open a nested block like any later one.
+    handUpNestedBlock(*replyForm, *this);
     return result;
 }
 
@@ -71,12 +81,7 @@
     if (id == keywordEnd) return gregisterSource::parseKeyword(id, value);
     if (m_form == form::reply) {
         const int result = replyForm->parseKeyword(id, value);
-        // A nested block opened by the reply source is handed up to this source, and the pointer
-        // is cleared below so that only one of the two holds it.
-        if (replyForm->child != nullptr) {
-            child = replyForm->child;
-            replyForm->child = nullptr;
-        }
+        handUpNestedBlock(*replyForm, *this);
         return result;
     }
     switch (id) {
